The window-link tests build the assistant's host with frame-data redaction switched off and leave no way to ask for anything else. They also say nothing about the command host that the assistant's turns run on. Let a test choose the redaction setting. Also cover that the command host reports that setting, and that a navigation notice is taken once, so that a privacy regression there fails a test.

The fixture's `host()` builds a `CommandWindowLink` from three empty callbacks, `notice_` and a literal `false`, and that last value is the AI privacy setting. Since `host()` takes no argument, every host made through it has redaction off. The gap matters because `WindowAiHost` makes its own `WindowCommandHost` from a copy of the link's `commands`. If that copy lost the flag or pointed at another notice, frame rows could go to a provider unredacted, or a notice could appear twice.

I give `host()` a boolean parameter, `redact_frame_data`, that defaults to `false` and goes where the literal stands. Calls written as `host()` keep building the same link, so the settings-write and installation cases need no change. I could read `state_.redact_frame_data` inside the fixture instead, but then the test would depend on both the state and the link, and it would be less clear which of them the command host follows. Making the value an explicit part of the link keeps that plain. A second fixture class would repeat all the members for one flag.

The privacy case asks both ways. Under the present fixture, `host().command_host().redact_frame_data()` gives `false`, and `true` cannot be obtained through `host()`. With the parameter, `host()` still gives `false` and `host(true)` gives `true`. Checking both values matters, because a command host that always answered `true`, or always `false`, would pass a check of one value alone.

The notice case follows `notice_` through its life. It starts empty, so the first take returns nothing. After the test stores "The jump went to 12.5 s." in it, the next take returns exactly that text and leaves `notice_` itself empty, which shows that the host borrows the window's notice and does not keep a copy. The text is set after the host is built, so a host that copied the notice at construction would return nothing and fail. A last take goes through a freshly built host, because the window probably builds a host more than once during its life, and a notice taken through one must not come back through the next. The text itself is arbitrary, as the command host does not look at it.

Neither case may run a command: the callbacks for the context, the facts and the outcomes are empty, and calling an empty `std::function` throws. Both members I use read only the flag and the notice, so the remark that no command runs here stays true. Neither case touches the disk or waits for the saver's thread, so no time limit is needed. I also extend the comment at the top, since it sums up what the tests cover and would otherwise leave out the command host. The cases pin down behaviour the program already has, so they should pass without any change outside the tests.

@@ -1,6 +1,7 @@
 // The assistant's turn of a window frame, over a window link without a
 // window: the settings writes' outcomes reach the console, and a running
-// installation asks for the next look in 250 ms.
+// installation asks for the next look in 250 ms. The host's commands take the
+// link's privacy setting and the window's navigation notice.
 
 #include "ai/window_link.hpp"
 
@@ -20,10 +21,11 @@
 
 class AiWindowLinkTest : public ::testing::Test {
 protected:
-    WindowAiHost host() {
+    // The host over the test's own link; its commands redact frame data when asked to.
+    WindowAiHost host(bool redact_frame_data = false) {
         return WindowAiHost(AiWindowLink{
             state_,
-            CommandWindowLink{{}, {}, {}, notice_, false},  // no command runs here
+            CommandWindowLink{{}, {}, {}, notice_, redact_frame_data},  // no command runs here
             slot_, settings_, saver_, ConsoleSink{lines_, seen_, 100},
             [this](std::chrono::milliseconds after) { repaints_.push_back(after); }});
     }
@@ -85,5 +87,27 @@
     EXPECT_EQ(repaints_, std::vector<std::chrono::milliseconds>{250ms});
 }
 
+TEST_F(AiWindowLinkTest, TheCommandHostHasThePrivacySettingOfTheLink) {
+    WindowAiHost plain = host();
+    EXPECT_FALSE(plain.command_host().redact_frame_data());
+    WindowAiHost redacting = host(true);
+    EXPECT_TRUE(redacting.command_host().redact_frame_data());
+}
+
+TEST_F(AiWindowLinkTest, ANavigationNoticeIsTakenFromTheWindowOnce) {
+    WindowAiHost window = host();
+    EXPECT_FALSE(window.command_host().take_navigation_notice().has_value());
+    // Left after the host was made: the host borrows the window's notice.
+    const std::string text = "The jump went to 12.5 s.";
+    notice_ = text;
+    const std::optional<std::string> taken = window.command_host().take_navigation_notice();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(*taken, text);
+    EXPECT_FALSE(notice_.has_value());
+    // Nor does a host made later find it again.
+    WindowAiHost later = host();
+    EXPECT_FALSE(later.command_host().take_navigation_notice().has_value());
+}
+
 }  // namespace
 }  // namespace narvo
